The configuration default tests hold down little of what the directory and modem setters promise on their own. Joining a path to a drive root is checked for one directory only. No test covers the longest installation path that still fits, one where just some directories fit, or whether setting directories leaves the rest of the record alone. Nothing checks that modem defaults keep the second and third init strings, the ARQ string and Lock No ARQ. Unused bytes behind texts are checked for the board name alone. Please cover these cases, so that a damaged CONFIG.DAT cannot slip through.

The tests around the installer record are mostly about one finished image, and that is where they are strong. What they hold down weakly is the behaviour of the single setters, which can also be called on a record that already has contents. For such a caller, what a setter leaves alone matters as much as what it writes, and a fresh installer record cannot show that.

The clearest example is the test for a trailing backslash. It calls `set_config_directories` with `D:\` on a zeroed record and then looks at `system_dir` only. If the implementation joined one other directory in a different way and produced `D:\\MSGBASE` with a doubled backslash, this test would still pass. The function fills eight fields from the same argument, so all eight should be compared.

To do that without eight more literal lines in every test, I want one small table of offsets and directory names, and one helper that compares each field with the base path plus a backslash plus the name. The offsets stay raw numbers, because these tests deliberately check the places of the fields and not just the struct members. The SYSFILES name appears twice, at 228 and at 3304, since the page sounds live in the system directory.

The helper expects a base without its closing backslash. For the drive root the test therefore passes `D:`, and the expected text at offset 36 becomes `D:\MSGBASE`. The existing comparison of `system_dir` with `D:\SYSFILES` stays next to it, because a literal expectation is a useful check on the helper itself.

The next gap is the length limit. The contract of `set_config_directories` is that it returns 0, or -1 without changing anything when a resulting path does not fit its 64-byte field. A limit like this usually goes wrong by one, so the useful inputs are those directly on either side of it. The longest names, SYSFILES and FILEXFER, add nine characters including the backslash.

An installation path of 54 characters therefore gives 63 characters for those two, and the closing zero takes the last byte of the field. This call must succeed, and every path must arrive whole. I also pin `strlen(c.system_dir)` to 63, so that the test states the limit directly and does not depend on the reader adding up lengths.

With 55 characters the situation is mixed. MSGBASE, SCREENS, VLNREMP and NODEDIR come to 63 characters and ATTACH to 62, so these still fit, but SYSFILES and FILEXFER come to 64 and leave no room for the terminator. With 56 characters only ATTACH fits, at 63. These inputs are the interesting ones for the promise that nothing changes, because an implementation that writes each field as soon as it has checked it would fill some directories before it fails.

For these two lengths, looking at one or two members is not enough, since the damaged field could be any of the eight. I fill the record with 0xEE, take a copy, and compare all the bytes with `memcmp` after the call. `CONFIG` is packed to exactly 4096 bytes, so there is no padding that could make such a comparison unreliable.

A successful call deserves the opposite check. After `C:\VELNOR` is set on a record full of 0xEE, the bytes outside the directory fields must still be 0xEE. The fields occupy 36 to 547 and 3304 to 3367, so the loop skips those two ranges. I make no claim about the nodelist field at 292 or about the bytes behind the new paths in this test: the contract does not say whether old contents there are cleared, and a test should not invent a rule.

The modem setter has a documented exception that no test reaches: Init 2, Init 3, the ARQ string and Lock No ARQ keep what the record holds. In an installer record these values are empty anyway, so keeping them and clearing them look the same. The new test puts text into `modem_init[1]`, `modem_init[2]` and `arq_string`, and expects the same text afterwards, while `modem_init[0]` must receive its default of `ATH0S0=0M0X1Q0V1|`.

Lock No ARQ is a single bit in `flags2`, and it needs both directions. A setter that always set the bit would pass a test that starts with it set, and one that always cleared it would pass a test that starts with it clear. I mask the result with `CFGF2_LOCK_NO_ARQ` and say nothing about the other bits of that byte, because the modem defaults may well have a reason to touch them. `board_name` is checked too, as a sample of the board settings that should survive.

The last weak place is `TextFieldTailsAreZero`. Its loop covers the board name only, from 815 to 847. Take the OK result as another example: its text is two characters long in a 31-byte field at 1931, so the bytes from 1933 to 1961 should be zero. At present this test would not notice leftover fill there, and a comparison that stops at the first zero would not notice it either. The new check walks that range byte by byte.

I keep the existing loop as it is, because it takes its starting point from the literal name and so also fails if the stored name grows. Beside it, a lambda measures the stored text, requires that it ends inside its field, and checks the rest for zero. It runs over the directory fields, the other texts and all 24 rows of the connect table. The nodelist directory and the two unused init strings belong in the list as well: their text is empty, so their whole width is checked.

The comment above `installer_config` has to follow, because it says that just two tests work on a record of their own and that this record is zeroed. It should describe the division by purpose: tests of a whole new configuration use the helper, and tests of a single setter prepare their own contents. The implementation of the setters should need no change, since each expectation comes from their stated contract or from the layout. The zero bytes behind the directory paths rest on the board defaults clearing the record first, which is probably how the installer record is built.

@@ -10,8 +10,9 @@
 namespace {
 
 // Lets the installer's code fill a configuration and checks the result at raw offsets, so that
-// both the values and the places of the fields are held fast. Most tests start from a fresh record
-// made here; the two on path joining and path length call set_config_directories on a zeroed one.
+// both the values and the places of the fields are held fast. The tests of a whole new
+// configuration start from a fresh record made here; those of a single setter prepare a record of
+// their own, since what a setter leaves alone only shows against known contents.
 // The tests for values and those for zero bytes complement each other, since the latter cover the
 // ranges between the fields that get a value.
 CONFIG installer_config()
@@ -22,6 +23,23 @@
     memset(&c, 0xEE, sizeof c);
     EXPECT_EQ(set_installer_config(c, "C:\\VELNOR"), 0);
     return c;
+}
+
+// The eight directory fields that get a path, each with the name it adds to the installation path.
+struct DirField {
+    size_t off;
+    const char* name;
+};
+const DirField dir_fields[] = {
+    {36, "MSGBASE"},  {100, "SCREENS"}, {164, "FILEXFER"}, {228, "SYSFILES"},
+    {356, "VLNREMP"}, {420, "NODEDIR"}, {484, "ATTACH"},   {3304, "SYSFILES"},
+};
+
+// Compares all of them; base is the installation path without a closing backslash.
+void expect_directories(const CONFIG& c, const std::string& base)
+{
+    for (const DirField& f : dir_fields)
+        EXPECT_EQ(text_at(&c, f.off, 64), base + "\\" + f.name) << "offset " << f.off;
 }
 
 }  // namespace
@@ -48,6 +66,32 @@
     CONFIG c{};
     ASSERT_EQ(set_config_directories(c, "D:\\"), 0);
     EXPECT_STREQ(c.system_dir, "D:\\SYSFILES");
+    expect_directories(c, "D:");
+}
+
+TEST(ConfigDefaults, LongestFittingInstallationPathIsAccepted)
+{
+    CONFIG c{};
+    // The path has 3 + 51 = 54 characters; the longest additions, \SYSFILES and \FILEXFER, make 63
+    // and leave one byte of the field for the closing zero.
+    const std::string dest = "C:\\" + std::string(51, 'X');
+    ASSERT_EQ(set_config_directories(c, dest.c_str()), 0);
+    EXPECT_EQ(strlen(c.system_dir), 63u);
+    expect_directories(c, dest);
+}
+
+TEST(ConfigDefaults, PathFittingOnlySomeFieldsChangesNothing)
+{
+    // With 55 characters only \SYSFILES and \FILEXFER are too long, with 56 only \ATTACH still
+    // fits. The fields that could take their path must stay as they were too.
+    for (size_t fill : {52u, 53u}) {
+        const std::string dest = "C:\\" + std::string(fill, 'X');
+        CONFIG c;
+        memset(&c, 0xEE, sizeof c);
+        const CONFIG before = c;
+        EXPECT_EQ(set_config_directories(c, dest.c_str()), -1) << dest.size();
+        EXPECT_EQ(memcmp(&c, &before, sizeof c), 0) << dest.size();
+    }
 }
 
 TEST(ConfigDefaults, TooLongInstallationPathChangesNothing)
@@ -62,6 +106,20 @@
     // directories already set.
     EXPECT_STREQ(c.system_dir, "KEEP");
     EXPECT_STREQ(c.screens_dir, "");
+}
+
+TEST(ConfigDefaults, DirectoriesLeaveTheRestAlone)
+{
+    CONFIG c;
+    memset(&c, 0xEE, sizeof c);
+    ASSERT_EQ(set_config_directories(c, "C:\\VELNOR"), 0);
+    expect_directories(c, "C:\\VELNOR");
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&c);
+    for (size_t i = 0; i < sizeof c; ++i) {
+        // The directory fields themselves: 36 to 547 and 3304 to 3367.
+        if ((i >= 36 && i < 548) || (i >= 3304 && i < 3368)) continue;
+        EXPECT_EQ(b[i], 0xEE) << i;
+    }
 }
 
 TEST(ConfigDefaults, BoardDefaults)
@@ -127,6 +185,27 @@
     EXPECT_EQ(le16(b, 3162), 2000);
 }
 
+TEST(ConfigDefaults, ModemDefaultsKeepInit2Init3AndArq)
+{
+    CONFIG c{};
+    strcpy(c.modem_init[1], "ATS7=60|");
+    strcpy(c.modem_init[2], "ATL0|");
+    strcpy(c.arq_string, "/ARQ");
+    strcpy(c.board_name, "KEEP");
+    c.flags2 = CFGF2_LOCK_NO_ARQ;
+    set_modem_config_defaults(c);
+    EXPECT_STREQ(c.modem_init[0], "ATH0S0=0M0X1Q0V1|");
+    EXPECT_STREQ(c.modem_init[1], "ATS7=60|");
+    EXPECT_STREQ(c.modem_init[2], "ATL0|");
+    EXPECT_STREQ(c.arq_string, "/ARQ");
+    EXPECT_STREQ(c.board_name, "KEEP");
+    EXPECT_NE(c.flags2 & CFGF2_LOCK_NO_ARQ, 0);
+    // A clear bit must stay clear as well.
+    c.flags2 = 0;
+    set_modem_config_defaults(c);
+    EXPECT_EQ(c.flags2 & CFGF2_LOCK_NO_ARQ, 0);
+}
+
 TEST(ConfigDefaults, EverythingElseIsZero)
 {
     CONFIG c = installer_config();
@@ -152,4 +231,21 @@
     // Runs from 796 + 19 = 815 to 847, so the closing zero and the whole rest of the 52-byte field
     // are covered, where leftover fill would show.
     for (size_t i = 796 + strlen("Enter your BBS name"); i < 848; ++i) EXPECT_EQ(b[i], 0) << i;
-}
+
+    // The other text fields, each from the end of its text to its last byte.
+    const auto expect_zero_tail = [b](size_t off, size_t width) {
+        const size_t used = text_at(b, off, width).size();
+        EXPECT_LT(used, width) << "no closing zero at " << off;
+        for (size_t i = off + used; i < off + width; ++i) EXPECT_EQ(b[i], 0) << i;
+    };
+    const struct {
+        size_t off, width;
+    } texts[] = {
+        // 292, 1682 and 1728 hold no text, so their whole width is checked.
+        {292, 64},  {548, 82},  {630, 82},  {745, 51},  {1636, 46}, {1682, 46}, {1728, 46}, {1776, 31},
+        {1807, 31}, {1838, 31}, {1900, 31}, {1931, 31}, {2946, 30}, {3164, 60}, {3224, 14}, {3368, 82},
+    };
+    for (const auto& t : texts) expect_zero_tail(t.off, t.width);
+    for (const DirField& f : dir_fields) expect_zero_tail(f.off, 64);
+    for (size_t row = 0; row < 24; ++row) expect_zero_tail(1962 + row * 41, 41);
+}
